A label with AutoSize on takes the size of its text alone, even when it has a border. The border and the indent that comes with it then take room from the caption, so its right and bottom parts can be cut off. Changing the border style does not refit the size either. The automatic size should include the border, with and without word wrap, and follow a change of border style. Switching AutoSize on a label already on screen should also update its line breaking at once. Labels without a border should keep their present sizes.

FitSize gives an AutoSize label its size from QFontMetrics and the caption, and nothing else. Without wrapping, the width becomes the text width plus 2 pixels and the height becomes the larger of the text height and one line. With wrapping, the text is wrapped into the full width of the label and the height is exactly that of the wrapped text. borderStyle_ plays no part in either branch.

The border is not free, though. SyncView gives the QLabel a QFrame::Box frame for style 1, and a QFrame draws its frame inside the widget. One line along each edge costs 2 pixels across and 2 pixels down. The 2 spare pixels in the unwrapped width would just pay for the lines across, but nothing pays for them down.

There is a second, less obvious cost. A QLabel that has a frame and no explicit indent uses an indent of half the width of an "x" in its font. It applies that indent at the edges the text is aligned to. SyncView always aligns to the top, so the indent is lost from the height, and with left or right alignment it is lost from the width as well. This indent comes on top of the frame lines.

Take a font whose "x" is 6 pixels wide and whose lines are 13 pixels high, at 15 twips per pixel, with a caption 40 pixels wide. At present FitSize sets 42 by 13 pixels, which is 630 by 195 twips. With a border, the frame leaves 40 by 11, and the indent of 3 leaves 37 by 8. A text of 40 by 13 does not fit, so it loses its right end and its lower part.

With the border counted, the extra room is 2 + 3 = 5 pixels both ways. The label becomes 47 by 18 pixels, or 705 by 270 twips. After the frame and the indent, 42 by 13 pixels remain. That is exactly what the same caption gets without a border, including the 2 spare pixels across.

The wrapping branch needs the same number in two places. Suppose the label is 100 pixels wide and the caption is 97. Today it is measured as one line of 13 pixels, yet the framed QLabel has only 95 pixels across and breaks it into two. The text must therefore be wrapped into the width minus the border, and the border must then be added to the height. That gives two lines, 26 + 5 = 31 pixels, or 465 twips. The lower limit of 1 pixel has to apply after the subtraction, because a narrow label could otherwise give a negative rectangle.

An alternative is to set the QLabel's indent to 0, so that only the frame lines need counting. That would move the text of bordered labels of fixed size, which have no sizing problem, or it would need a special case that also has to be undone for pooled views. Asking the view for its sizeHint is no better, since a label must be measurable before any view exists. Counting the room in FitSize leaves the drawing as it is, so I prefer that.

Centred text is a small wrinkle, because QLabel applies no horizontal indent to it. I still count the indent for it, so the size does not depend on the alignment and SetAlignment need not refit. An unwrapped centred caption gets a few more pixels, shared between both sides. A wrapped one is measured slightly narrower than it is drawn, so at worst the label is a line taller than necessary, but the caption is not cut off.

SetBorderStyle currently stores the style and syncs the view without refitting. Now that the size depends on the border, it has to call FitSize, but I do so only when the style really changes. A program may give an AutoSize label a width by hand and then set the style it already has. Today that leaves the width alone, and it should continue to do so. An invalid style still returns false before anything is stored.

SetAutoSize has a related gap. It refits but does not call SyncView, although the QLabel's word wrap is `!autoSize_ || wordWrap_`. If AutoSize is turned off on a label with a view and WordWrap off, the view still refuses to break lines until some other setter syncs it. A long caption then runs out of the now fixed width. Calling SyncView after FitSize, as SetWordWrap probably does too, brings the view into line at once. The splash window turns AutoSize off on one of its labels, so the setter is in real use.

The frame's line width is now a number that FitSize depends on, so I do not want it to rest silently on QFrame's default. A constant of 1 feeds both the measurement and a setLineWidth call beside setFrameShape. One is already the default for a QFrame, so the box looks the same as before. Since each label sets the same value, a view taken from the pool needs no reset for it.

FitSize and SyncView each carry their own copy of the two line break replacements. The size is right only if the measured text is the displayed text, so I move the replacements into one helper that both call. The order stays CR LF first and then a lone CR, so "a\r\nb" still counts as two lines. The comment at the top also needs correcting, since it says that each setter refits and does not mention the border.

For a label with style 0 the extra room is 0, so both branches of FitSize reduce to the present arithmetic. A label without AutoSize still returns before measuring, with or without a border. What callers notice is therefore limited to larger AutoSize labels with a border, a refit when the style changes, and the view's line breaking following AutoSize at once.

A test should compare sizes rather than fix absolute pixels, because fonts differ between machines. For an AutoSize label, going from style 0 to 1 should add 2 pixels plus half an "x" to both width and height, and going back should restore the first size. With WordWrap, the width should stay and the height should match a measurement at the reduced width. Setting the same style again after a manual SetWidth should keep that width. With a view present, turning AutoSize off should leave the QLabel's wordWrap true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's caption and display settings and mirrors them onto a plain QLabel. Each setter
- * stores its value, refits the size through FitSize when AutoSize is on, and then calls SyncView,
- * which writes to the QLabel only if a view exists. The caption's line breaks are normalised the
- * same way for measuring and for display. A font change refits the size as well.
+ * stores its value and then calls SyncView, which writes to the QLabel only if a view exists. With
+ * AutoSize on, a setter whose value bears on the size (the caption, AutoSize, WordWrap, the border)
+ * refits it through FitSize first, and a font change refits it as well. The automatic size holds the
+ * caption and the border around it, with the indent that a framed QLabel gives its text. The
+ * caption's line breaks are normalised the same way for measuring and for display.
  */
 #include "controls/fields/label.h"
 
@@ -12,6 +14,33 @@
 #include <QLabel>
 
 namespace platform {
+
+namespace {
+
+// The width in pixels of the line that BorderStyle 1 draws along each edge, inside the label.
+constexpr int kBorderLine = 1;
+
+// How many pixels a border of this style takes from the room for the text, the same number across
+// and down; 0 without a border. fm measures the font of the label.
+int BorderRoom(int borderStyle, const QFontMetrics& fm) {
+    if (borderStyle != 1) return 0;
+    // A framed QLabel with no indent of its own moves its text half the width of an "x" away from
+    // the edges it is aligned to: the top, and the left or the right. Centred text is not moved
+    // across, but the indent is counted for it too, so that the size does not depend on the
+    // alignment.
+    const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    return 2 * kBorderLine + indent;
+}
+
+// The caption as it is both measured and shown. CR LF is turned into LF first, then any lone CR, so
+// each break counts once: "a\r\nb" gives two lines, not three.
+QString DisplayText(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+} // namespace
 
 Label::Label(QString name) : Control(std::move(name)) {
     clickOnMouseUp_ = true;
@@ -37,6 +66,8 @@
 bool Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     FitSize();
+    // Whether the view breaks lines at its width depends on AutoSize too.
+    SyncView();
     return true;
 }
 
@@ -49,7 +80,11 @@
 
 bool Label::SetBorderStyle(int style) {
     if (style < 0 || style > 1) return false;
+    const bool changed = style != borderStyle_;
     borderStyle_ = style;
+    // The automatic size includes the border. Setting the style the label already has leaves its
+    // size alone.
+    if (changed) FitSize();
     SyncView();
     return true;
 }
@@ -80,23 +115,23 @@
     // Without AutoSize the label keeps whatever size it was given.
     if (!autoSize_) return;
     QFontMetrics fm(Font());
-    QString text = caption_;
-    // CR LF is turned into LF first, then any lone CR, so each break counts once: "a\r\nb"
-    // measures as two lines, not three.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = DisplayText(caption_);
+    const int border = BorderRoom(borderStyle_, fm);
     if (wordWrap_) {
-        // With wrapping the width stays as it is, taken as at least 1 pixel so a zero width still
-        // gives a rectangle to wrap into. The large height is only a bound that keeps the text
-        // from being cut off, and only the height is set from the result.
-        QRect r = fm.boundingRect(QRect(0, 0, std::max(1, TwipsToPixelsX(width_)), 100000), Qt::TextWordWrap, text);
-        SetHeight(PixelsToTwipsY(r.height()));
+        // With wrapping the width stays as it is, and the text wraps into what the border leaves of
+        // it. That is taken as at least 1 pixel, so a label narrower than its border still gives a
+        // rectangle to wrap into. The large height is only a bound that keeps the text from being
+        // cut off, and only the height is set from the result, with the border added.
+        const int textWidth = std::max(1, TwipsToPixelsX(width_) - border);
+        QRect r = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
+        SetHeight(PixelsToTwipsY(r.height() + border));
     } else {
-        // Without wrapping the width follows the longest line, plus 2 pixels. The height is never
-        // less than one line's, so an empty caption keeps the height of one line.
+        // Without wrapping the width follows the longest line, plus 2 pixels and the border. The
+        // text's height is never taken as less than one line's, so an empty caption keeps the height
+        // of one line; the border comes on top of it.
         QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-        SetWidth(PixelsToTwipsX(r.width() + 2));
-        SetHeight(PixelsToTwipsY(std::max(r.height(), fm.height())));
+        SetWidth(PixelsToTwipsX(r.width() + 2 + border));
+        SetHeight(PixelsToTwipsY(std::max(r.height(), fm.height()) + border));
     }
 }
 
@@ -115,14 +150,13 @@
 void Label::SyncView() {
     auto* label = qobject_cast<QLabel*>(View());
     if (!label) return;
-    QString text = caption_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    label->setText(text);
+    label->setText(DisplayText(caption_));
     Qt::Alignment h = alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(h | Qt::AlignTop);
     // A label of fixed size breaks its caption into lines at its width; an automatic one grows instead.
     label->setWordWrap(!autoSize_ || wordWrap_);
+    // The frame's line is as wide as BorderRoom counts it for the automatic size.
+    label->setLineWidth(kBorderLine);
     label->setFrameShape(borderStyle_ == 1 ? QFrame::Box : QFrame::NoFrame);
     // The background is filled only for BackStyle 1 with a back colour other than -1.
     label->setAutoFillBackground(backStyle_ == 1 && backColor_ != -1);
